The end-to-end tests of the desktop-sync bridge follow an enrolment whose code is accepted and a session that the server forgets. They need to cover two other refusals as well: an enrolment code that the server rejects, and a session check answered with 403. A rejected code should leave nothing behind and should not block the next enrolment. A 403 should end the session completely. Please also check that the server receives the verifier of the pending enrolment, and hold every sign-out in these tests to the same full standard.

The enrolment test registers `code-1` with the fake session server, calls `begin`, and passes the returned challenge to `finish` with that same code. Both steps must succeed. The rest of that test is about a session that already exists, and it ends with `revoke_all` followed by a polling pass. So the server's refusal is exercised there in one form: a credential it no longer knows, which the fake answers with 401.

Two other refusals matter just as much to a user. The first is a code the server does not recognise, for example a stale or mistyped one. The second is a 403 on the session check. The API client's standard mapping treats both 401 and 403 as an expired session, so a 403 during a polling pass should sign the user out exactly as a forgotten credential does. Nothing in the enrolment test or the allow-list test would notice if that second half of the rule broke on the way from the client to the host.

The checks on a finished session are also uneven. After `revoke_all`, the first test looks at the active session, the kept grant, the registered domains and `runs_in_background`. The allow-list test looks at the first three of these after its polling pass. After the second `begin` it looks only at the grant, although its comment says the session ends the same way. A domain left registered at that point would pass unnoticed.

I therefore want one statement of what signed out means, used at every ending. I put it in the fixture as `signed_out`, returning an `::testing::AssertionResult`. The leading `::` is needed because the enclosing namespace has a `testing` of its own under `kestrova`. A void helper made of `EXPECT` lines would report failures at the helper's line, whereas an assertion result keeps the failure at the line of the test that asked.

The helper must not report less than the separate expectations did. Those four lines each fail independently, so a helper that returned at the first problem would hide the others. It collects every remaining piece first. If both the grant and the domain survive, the message reads "still there: grant domain"; if nothing survives, the result is a success. The first test keeps all four of its conditions, and both endings in the allow-list test gain the ones they lacked.

Adding `runs_in_background` to the allow-list test is safe. It returns true when another thread holds the mutex or the mutex is marked failed, and otherwise it reports whether a session is active. That test starts no background polling, so once `poll_once` or `begin` has returned, the answer depends on the active session alone. The domain check after the second `begin` is safe too: the host's stop entry clears the grant and removes the domain together, and the test already relies on the grant being gone.

For the rejected code I call `begin` and `finish` directly, without the new `enrol` helper. `enrol` fails if either step fails, so a broken `begin` would look like a refused code. With the steps apart, `begin` must succeed and only `finish` with `code-0` may fail. The test also requires exactly one recorded request for `/desktop/v1/session`, and that request must be a POST. That shows the refusal came from the server and not from some local check before it. The fake's list of verifiers stays empty, because it records a verifier only for a code it accepts.

The same test then enrols with `code-1` on the same bridge. This second half is what a user actually does after a failure, and it would catch leftover state from the first attempt. The fake numbers credentials only when it issues them, so the accepted code yields `cred-1` even though `code-0` was tried before. I compare the active session with the expected account through `same_identity`, and also require a kept grant and a single registered domain. I do not require the two attempts to use different verifiers, since whether `begin` may reuse a pending enrolment still has to be checked, and this test has no need to settle it.

For the 403 I considered adding a switch to the session model, but the API fake already has what I need. `script` queues one answer for a path and takes precedence over the handler. The test enrols, confirms with `live` that the server still holds `cred-1`, and scripts one 403. The next `poll_once` must leave the bridge signed out. Without the script, the same pass would get a 200 for the same credential, so the status is the only thing that ends the session.

I follow that with another pass after clearing the recorded requests, and expect no request at all. With no active session and no kept grant, there is neither a credential nor an origin to ask about. This also guards against a half-finished ending in which the next pass picks the grant up again.

The verifier check belongs in the existing enrolment test, between `begin` and `finish`. Today that test shows that the exchange succeeds, but the fake accepts `code-1` whatever verifier comes with it, so a wrong or missing verifier would still enrol. I read the pending enrolment through a small accessor written the same way as `active`, keep a copy, and compare the copy's verifier with the fake's list after `finish`. The copy matters because the pending entry is probably consumed by then. I do not recompute the challenge from the verifier here, because that would put the derivation rule into a test about the whole path.

Several tests now need the same account, so the parsed tenant and user identifiers become fixture members. The first test loses its two local constants, and the allow-list test no longer parses the identifiers inside its `begin` call. The values are the same, and each test still gets its own fixture. The only new header is `<vector>`, for the expected verifier list.

One case I leave out on purpose is a server that is temporarily failing, such as a 503 on the session check. The session should probably survive that, but the rule for it lies in the reconciliation step, and I would want to confirm it there before pinning it down. What these tests should fix is narrower: a refused code leaves nothing and the next code works, a 403 signs out, the verifier arrives intact, and every sign-out is judged by the same four conditions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "KestrovaFileProviderHost/host.hpp"
 #include "KestrovaFileProviderHost/include/kestrova_sync.h"
@@ -42,6 +43,26 @@
     return copy;
   }
   static std::optional<Active> active(const DesktopSync& s) { return (*s.mutex().lock())->active; }
+  static std::optional<Pending> pending(const DesktopSync& s) { return (*s.mutex().lock())->pending; }
+  // The whole enrolment of the test's account with `code`.
+  ::testing::AssertionResult enrol(DesktopSync& sync, const std::string& code) {
+    auto begun = begin(sync, runtime, data_root, api->origin(), tenant, user);
+    if (!begun) return ::testing::AssertionFailure() << "begin: " << begun.error();
+    auto done = finish(sync, runtime, data_root, code, (*begun)["challenge"]);
+    if (!done) return ::testing::AssertionFailure() << "finish: " << done.error();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether nothing of a session is left, in the bridge or in the host; a
+  // failure names everything that is.
+  ::testing::AssertionResult signed_out(const DesktopSync& s) {
+    std::string left;
+    if (active(s)) left += " session";
+    if (kept()) left += " grant";
+    if (!domains->registered.empty()) left += " domain";
+    if (s.runs_in_background()) left += " background";
+    if (!left.empty()) return ::testing::AssertionFailure() << "still there:" << left;
+    return ::testing::AssertionSuccess();
+  }
   template <class Pred>
   static bool eventually(Pred pred) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -55,11 +76,12 @@
   std::unique_ptr<kestrova::testing::SessionServer> sessions;
   fw::Runtime runtime;
   DataRoot data_root = std::filesystem::path("/tmp");
+  // The account every test enrols.
+  const base::Uuid tenant = *base::Uuid::parse(host::test::kTenant);
+  const base::Uuid user = *base::Uuid::parse(host::test::kUser);
 };
 
 TEST_F(RealHost, EnrolPollRestartAndRevoke) {
-  const base::Uuid tenant = *base::Uuid::parse(host::test::kTenant);
-  const base::Uuid user = *base::Uuid::parse(host::test::kUser);
   sessions->code("code-1", {host::test::kTenant, host::test::kUser});
 
   // Enrol: the host keeps the grant and registers the domain.
@@ -67,8 +89,13 @@
     auto sync = bridge();
     auto begun = begin(sync, runtime, data_root, api->origin(), tenant, user);
     ASSERT_TRUE(begun) << begun.error();
+    const auto waiting = pending(sync);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->origin, api->origin());
     auto done = finish(sync, runtime, data_root, "code-1", (*begun)["challenge"]);
     ASSERT_TRUE(done) << done.error();
+    // The server got the verifier of the enrolment that was pending.
+    EXPECT_EQ(sessions->verifiers(), std::vector<std::string>{waiting->verifier});
     auto grant = kept();
     ASSERT_TRUE(grant);
     auto stored = api::read_session(*grant);
@@ -99,10 +126,7 @@
   // The server forgets the session: the next pass ends it everywhere.
   sessions->revoke_all();
   poll_once(sync);
-  EXPECT_FALSE(active(sync));
-  EXPECT_FALSE(kept());
-  EXPECT_TRUE(domains->registered.empty());
-  EXPECT_FALSE(sync.runs_in_background());
+  EXPECT_TRUE(signed_out(sync));
 }
 
 TEST_F(RealHost, AKeptGrantOutsideTheAllowListEndsWithoutARequest) {
@@ -114,19 +138,60 @@
 
   auto sync = bridge();
   poll_once(sync);
-  EXPECT_FALSE(kept());
-  EXPECT_TRUE(domains->registered.empty());
-  EXPECT_FALSE(active(sync));
+  EXPECT_TRUE(signed_out(sync));
 
   // Asking to enrol at an origin outside the list ends it the same way.
   ASSERT_EQ(kestrova_sync_start(grant.c_str()), 0);
-  auto answer = begin(sync, runtime, data_root, foreign.origin(), *base::Uuid::parse(host::test::kTenant),
-                      *base::Uuid::parse(host::test::kUser));
+  auto answer = begin(sync, runtime, data_root, foreign.origin(), tenant, user);
   EXPECT_EQ(answer->dump(), R"({"enabled":false,"challenge":null})");
-  EXPECT_FALSE(kept());
+  EXPECT_TRUE(signed_out(sync));
   EXPECT_EQ(foreign.requests().size(), 0u);
   EXPECT_EQ(api->requests().size(), 0u);
 }
 
+TEST_F(RealHost, ARefusedCodeLeavesNothingAndTheNextOneEnrols) {
+  sessions->code("code-1", {host::test::kTenant, host::test::kUser});
+  auto sync = bridge();
+
+  // The server does not know this code and refuses it.
+  auto begun = begin(sync, runtime, data_root, api->origin(), tenant, user);
+  ASSERT_TRUE(begun) << begun.error();
+  auto refused = finish(sync, runtime, data_root, "code-0", (*begun)["challenge"]);
+  EXPECT_FALSE(refused);
+  auto seen = api->requests("/desktop/v1/session");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_TRUE(sessions->verifiers().empty());
+  EXPECT_TRUE(signed_out(sync));
+
+  // The same bridge enrols with a code the server knows.
+  ASSERT_TRUE(enrol(sync, "code-1"));
+  const auto now = active(sync);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->session.credential, "cred-1");
+  EXPECT_TRUE(same_identity(now->session, api->origin(), tenant, user));
+  EXPECT_TRUE(kept());
+  EXPECT_EQ(domains->registered.size(), 1u);
+}
+
+TEST_F(RealHost, AForbiddenCheckEndsTheSession) {
+  sessions->code("code-1", {host::test::kTenant, host::test::kUser});
+  auto sync = bridge();
+  ASSERT_TRUE(enrol(sync, "code-1"));
+  ASSERT_TRUE(active(sync));
+
+  // The server still has the credential, but answers this check with 403.
+  ASSERT_TRUE(sessions->live("cred-1"));
+  api->script("/desktop/v1/session", kestrova::testing::ApiAnswer::json("{}", 403));
+  poll_once(sync);
+  EXPECT_TRUE(signed_out(sync));
+
+  // The next pass has nothing left to ask about.
+  api->clear_requests();
+  poll_once(sync);
+  EXPECT_EQ(api->requests().size(), 0u);
+  EXPECT_TRUE(signed_out(sync));
+}
+
 }  // namespace
 }  // namespace kestrova::desktop_sync
